When a check in the collision benchmarks fails, the message says only that the flags, a height or the path differs from the plain walk. It does not say where, by how much or how often, so finding the cause means instrumenting the benchmark by hand. A failed comparison should report the place and both values. Flags and heights should also report how many differ. Differing face counts, a search end over no node, and a missing path should be reported as such. Passing runs should time the same work as before.

Three benchmarks here compare the fast structure with a plain walk before their numbers are trusted: the shared-edge flags, the heights and the path. In each of them a mismatch ends in `SkipWithError` with a fixed sentence. The sentence names which comparison failed and nothing more, although the code holds the index, the inputs and both results at that moment.

That matters because the data is large and generated. The height check goes through all the query points, and the flag check goes through three edges of every face that the walk has. If one flag is wrong, a reader learns that something among thousands of edges is wrong and has to add printing and run again. The cost of keeping the details is small, since they are needed only after a mismatch has been found.

The flag check also has a blind spot. Its loop is bounded by `pairs.size()`, but it indexes `grid.Polygons()` with the same `i`. If the grid takes fewer faces than the walk, the loop reads past the end of the polygons. If the grid takes more, the extra faces go unnoticed. Either way the real fact is that the counts differ, and once they do, comparing by index says little. So I compare the sizes first, report both, and return before any indexing.

The search has a similar weakness. `FindNode` gives `s` and `g`, and both go straight to `ListSearch`, which reads the goal's node and the start's node by index. A point over no node probably gives a negative index, as a missing neighbour does in the node records, so the list search would then read outside its vector. A useful message has to come before that call, not after it.

In the path check itself, three different failures share one text. The list search may find no chain, the two lengths may disagree, or one waypoint may sit at another centre. The `same` flag folds them together and the sentence claims a difference even when both searches found nothing. I want to keep these apart, because the first points at the terrain or at visibility, while the last points at the order in which the heap opens nodes.

For the messages I need text joined from strings, integers and floats. A small variadic `JoinText` over `std::ostringstream` does this with the standard library alone. I set its precision to `max_digits10` for `float`, because the comparisons are exact. With the stream's default of six digits, two heights that differ in the last bit would usually print alike, and the message would then contradict itself. `PlanText` adds the (x, z) form that all the places share.

`SkipWithError` keeps the first error that a run reports, so calling it once per mismatch would never produce a list. Printing every mismatch to the error stream would be possible, but a broken hash could then write tens of thousands of lines into the benchmark table. I therefore count the mismatches and describe the first one. The count tells an isolated slip from a general failure, and the first place is enough to reproduce it, because the terrain and the points come from fixed seeds.

Take a flag mismatch as an example. Suppose that the polygon at index 7 has flag 0 on its edge 1, between vertices 120 and 221, while the walk finds that edge met, and that all the other edges agree. The present lines report "the flags differ from the all-pairs walk". The new lines continue that sentence with "at 1 of" the total number of edges, then "first at face 7 edge 1 (vertices 120 and 221): flag 0, by the walk 1". I print the raw flag, not the result of comparing it with 1, so an unexpected value such as 2 also shows.

For a height, suppose the grid gives 1.25 at (3.5, -2.25) where the walk gives 1.5. Today the text is "a height differs from the walk over all faces". Afterwards it names the number of differing points and ends with "first at (3.5, -2.25): 1.25, by the walk 1.5". The walk can also find no face at all. The comparison keeps treating that as 0.0 through `value_or`, but the message says "no ground", so a hole is not mistaken for a floor at height zero.

The condition on heights turns from `!=` with a report into `==` with a `continue`. The two are exact complements, also for a NaN, which compares unequal to everything and is still reported. The flag condition is inverted in the same way. No comparison becomes looser, and no tolerance comes in.

For the path I put the decision into `PathFault`, which returns an empty string when the two agree and the whole message otherwise. It asks for the same things as `same` does: a chain that is not empty, a path two points longer than the chain, and equal `x` and `z` at every inner waypoint. The test for an empty `path` adds no new failure, because an empty path could never have the chain's length plus two. With a chain of 200 nodes and a path of 201 points, the message gives 201 waypoints and the 202 that were wanted.

`FindEnds` looks up the two nodes for both search benchmarks, since the list benchmark makes the same unguarded call. Its message gives both points, both node indices, the number of nodes and the size of the cell index. A cell index of size 0 x 0 would point at a refused build, not at a badly placed start. In the heap benchmark the lookup stays inside the block that runs once per size. In the list benchmark it stands before the timed loop, where the two lookups already are, so the loop bodies do not change.

That makes one comment slightly wrong. It says that each check runs on a benchmark's first call only, while the test of the search ends in the list benchmark runs on every call. I narrow the wording to comparisons, which still run once. After a size mismatch the hash benchmark returns before it sets its `faces` counter, which is acceptable because the message already carries both counts.

What has to hold is that every benchmark still passes on the present terrains, because the comparisons accept what they accepted before. The face counts should agree too, since both sides keep upward faces only, and the comparison by index already relies on that. To try the messages, it is enough to flip one expected flag, shift one reference height or move the goal off the floor locally, and to read the text that comes back. Anyone who matches the old height or path sentences in benchmark output should know that their wording changes, while the flag sentence keeps its opening words.

@@ -7,8 +7,12 @@
 // core, ours / theirs: shared edges 4.6 ms / 3200 ms (0.0014x); a height 0.82 us /
 // 757 us (0.0011x); the search (200 and 400 waypoints) at 5.6k nodes 0.036 ms /
 // 0.143 ms (0.25x), at 22k nodes 0.132 ms / 0.583 ms (0.23x).
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,9 +43,21 @@
   return grid;
 }
 
+// The parts written one after another, for the messages of failed checks. Floats get
+// all their digits: the checks are exact, so values a bit apart must read apart.
+template <class... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  (text << ... << parts);
+  return text.str();
+}
+
+std::string PlanText(const Vec3& p) { return JoinText("(", p.x, ", ", p.z, ")"); }
+
 // The all-pairs walk takes seconds and the library calls a benchmark several times
-// while it settles its count: its flags are worked out once, and each check below
-// runs on a benchmark's first call only.
+// while it settles its count: its flags are worked out once, and each comparison
+// below runs on a benchmark's first call only.
 using SharedFlags = decltype(collision_reference::SharedAllPairs({}));
 const SharedFlags& AllPairsFlags() {
   static const SharedFlags flags =
@@ -63,11 +79,29 @@
   if (!checked) {
     checked = true;
     const SharedFlags& pairs = AllPairsFlags();
+    const std::vector<harroengine::CollisionPolygon>& polygons = grid.Polygons();
+    if (polygons.size() != pairs.size()) {
+      const std::string sizes = JoinText("the grid took ", polygons.size(),
+                                         " faces, the all-pairs walk ", pairs.size());
+      state.SkipWithError(sizes.c_str());
+      return;
+    }
+    size_t differing = 0;
+    std::string first;
     for (size_t i = 0; i < pairs.size(); ++i) {
       for (int e = 0; e < 3; ++e) {
-        if ((grid.Polygons()[i].shared[e] == 1) != pairs[i][e])
-          state.SkipWithError("the flags differ from the all-pairs walk");
+        const int32_t flag = polygons[i].shared[e];
+        if ((flag == 1) == pairs[i][e]) continue;
+        if (differing++ > 0) continue;
+        first = JoinText("face ", i, " edge ", e, " (vertices ", polygons[i].vertexIds[e], " and ",
+                         polygons[i].vertexIds[(e + 1) % 3], "): flag ", flag, ", by the walk ",
+                         pairs[i][e]);
       }
+    }
+    if (differing > 0) {
+      const std::string text = JoinText("the flags differ from the all-pairs walk at ", differing,
+                                        " of ", 3 * pairs.size(), " edges, first at ", first);
+      state.SkipWithError(text.c_str());
     }
   }
   state.counters["faces"] = static_cast<double>(grid.Polygons().size());
@@ -94,9 +128,20 @@
   if (!checked) {
     checked = true;
     const std::vector<Face> up = collision_reference::UpwardFaces(faces);
+    size_t differing = 0;
+    std::string first;
     for (const Vec3& p : points) {
-      if (grid.GetHeight(p.x, p.z) != collision_reference::Height(up, p.x, p.z).value_or(0.0f))
-        state.SkipWithError("a height differs from the walk over all faces");
+      const float height = grid.GetHeight(p.x, p.z);
+      const auto walked = collision_reference::Height(up, p.x, p.z);
+      if (height == walked.value_or(0.0f)) continue;
+      if (differing++ > 0) continue;
+      first = JoinText(PlanText(p), ": ", height, ", by the walk ",
+                       walked ? JoinText(*walked) : std::string("no ground"));
+    }
+    if (differing > 0) {
+      const std::string text = JoinText("the heights differ from the walk over all faces at ",
+                                        differing, " of ", points.size(), " points, first at ", first);
+      state.SkipWithError(text.c_str());
     }
   }
   size_t i = 0;
@@ -134,21 +179,51 @@
   Vec3 start, goal;
 };
 
+// The nodes under the start and the goal; false, with the benchmark skipped, when
+// either lies over none (the list search takes both as indices).
+bool FindEnds(benchmark::State& state, const SearchCase& c, int32_t& s, int32_t& g) {
+  s = c.finder.FindNode(c.start.x, c.start.z);
+  g = c.finder.FindNode(c.goal.x, c.goal.z);
+  if (s >= 0 && g >= 0) return true;
+  const std::string text =
+      JoinText("a search end lies over no node: start ", PlanText(c.start), " node ", s, ", goal ",
+               PlanText(c.goal), " node ", g, "; ", c.finder.Nodes().size(), " nodes in ",
+               c.finder.Cells().SizeX(), " x ", c.finder.Cells().SizeZ(), " cells");
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// What is wrong with the heap's path (start, node centres, goal) beside the list
+// search's chain of nodes; empty when they agree.
+std::string PathFault(const std::vector<Vec3>& path, const std::vector<int32_t>& chain,
+                      const std::vector<harroengine::PathNode>& nodes) {
+  if (path.empty() || chain.empty())
+    return JoinText("no path: the heap gives ", path.size(), " waypoints, the list search ",
+                    chain.size(), " nodes");
+  const std::string differs = "the path differs from the list search's: ";
+  if (path.size() != chain.size() + 2)
+    return JoinText(differs, path.size(), " waypoints, not ", chain.size() + 2);
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const Vec3& point = path[k + 1];
+    const Vec3& centre = nodes[chain[k]].centre;
+    if (point.x == centre.x && point.z == centre.z) continue;
+    return JoinText(differs, "waypoint ", k + 1, " of ", path.size(), " is ", PlanText(point),
+                    ", not node ", chain[k], " at ", PlanText(centre));
+  }
+  return {};
+}
+
 void BM_Search_Heap(benchmark::State& state) {
   SearchCase c(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(c.finder.FindPath(c.start, c.goal, c.view));
   const std::vector<Vec3>& path = c.finder.Path();
   static std::set<int64_t> checked;
   if (checked.insert(state.range(0)).second) {
-    const int32_t s = c.finder.FindNode(c.start.x, c.start.z);
-    const int32_t g = c.finder.FindNode(c.goal.x, c.goal.z);
+    int32_t s = -1, g = -1;
+    if (!FindEnds(state, c, s, g)) return;
     const std::vector<int32_t> chain = collision_reference::ListSearch(c.finder.Nodes(), s, g);
-    bool same = !chain.empty() && path.size() == chain.size() + 2;
-    for (size_t k = 0; same && k < chain.size(); ++k) {
-      same = path[k + 1].x == c.finder.Nodes()[chain[k]].centre.x &&
-             path[k + 1].z == c.finder.Nodes()[chain[k]].centre.z;
-    }
-    if (!same) state.SkipWithError("the path differs from the list search's");
+    const std::string fault = PathFault(path, chain, c.finder.Nodes());
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
   state.counters["nodes"] = static_cast<double>(c.finder.Nodes().size());
   state.counters["path"] = static_cast<double>(path.size());
@@ -156,8 +231,8 @@
 
 void BM_Search_Lists(benchmark::State& state) {
   SearchCase c(static_cast<int>(state.range(0)));
-  const int32_t s = c.finder.FindNode(c.start.x, c.start.z);
-  const int32_t g = c.finder.FindNode(c.goal.x, c.goal.z);
+  int32_t s = -1, g = -1;
+  if (!FindEnds(state, c, s, g)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(collision_reference::ListSearch(c.finder.Nodes(), s, g));
 }
